When the Keychain refuses to store or read a secret, the companion on macOS always tells the user to check that the login keychain is unlocked. That advice does not help when the real cause is a full disk, a cancelled access prompt, a rejected password, a missing default keychain or no available keychain at all. The user unlocks something that was never locked, presses Try again and fails again. For these five causes, the advice should say what to do about that cause and still end with Try again. Every other status should keep today's sentence.

secretStoreAdvice receives the Keychain's status code, but its parameter is unnamed and the body returns one fixed sentence about unlocking the login keychain. The header describes the function as saying what to do when the store failed with that particular status, so the present code falls short of its own contract. The token keeper passes its stored status to this function when the secret is not stored. The information therefore already arrives here and is simply dropped.

The fixed sentence suits a locked keychain, which is what status -25308 usually amounts to: the Keychain would have to ask the user, but no prompt is allowed. It is wrong for other failures that a user can fix. Status -34 means that the disk is full, and -128 means that the user dismissed the prompt. Status -25293 is a failed authentication, -25307 means that no default keychain is set, and -25291 means that no keychain is available. In none of these is unlocking, on its own, a reliable remedy, and a user who follows the advice probably meets the same failure on the next attempt.

I want a switch on the status, with one sentence for each of those five codes, and the present sentence after the switch for everything else. A lookup table would also work, but five cases with literal texts read more plainly as a switch, and QStringLiteral keeps each text as static data just as the neighbouring functions do. I also considered putting the explanation into secretStoreStatus. However, that result fills the %1 of the failure templates, where a whole sentence would read badly, and its job is to report the code rather than a remedy.

The codes need names, because -25293 means nothing to a reader. The Security framework declares them, but this file includes only the shared texts header, and pulling a system framework into a file of wording for five integers seems out of proportion. I define them as int32_t constants in an unnamed namespace, with a Keychain prefix so that they do not look like general error codes. The values belong to Apple's published interface, so they are not expected to change. The comment above them gives the framework's own names, which lets a maintainer check each value.

Two inputs show the difference. With -34, the present function returns "Check that your login keychain is unlocked (in Keychain Access), then press Try again." The new one returns "Free some space on the disk that holds your login keychain, then press Try again." With -25308, both return the unlocking sentence, because that code has no case and reaches the final return. This matters because a test of the Mac texts already compares the advice for -25308 with an expected text.

The wording has limits of its own. Each sentence has to name the login keychain and end with Try again, because the header promises both the store and that closing step. For -25293 I avoid claiming that the user mistyped a password, since a refused access may probably surface under the same code. The text says only that the keychain refused access, and it suggests locking and unlocking it again. A code such as -34018, a missing entitlement, points to how the application was signed, and no user action cures it, so I leave it with the general sentence rather than invent a remedy.

No caller has to change, because the signature keeps its type and the result is still a QString. The comment above the function says that every status gets the same advice, so it must be rewritten, and the description at the top of the file should say that the advice depends on the status. A test should pin the sentence for each of the five codes and keep the check for -25308. It should also cover one unrelated code, for example -50, to show that the general sentence remains the fallback.

@@ -1,12 +1,25 @@
 /*
  * Supplies the macOS wording that the shared companion code shows. One set of labels, placeholders
  * and error templates is built once and handed out by reference. The file also gives the Keychain
- * status text, the advice shown when a secret cannot be stored or read, and the message for a
- * runtime missing from the bundle.
+ * status text, the advice for that status when a secret cannot be stored or read, and the message
+ * for a runtime missing from the bundle.
  */
 #include "AgentPlatformTexts.h"
 
 namespace kestro::companion {
+
+namespace {
+
+// The Keychain statuses that have a remedy of their own. The Security framework calls them
+// errSecDiskFull, errSecUserCanceled, errSecNotAvailable, errSecAuthFailed and
+// errSecNoDefaultKeychain.
+constexpr int32_t kKeychainDiskFull = -34;
+constexpr int32_t kKeychainUserCanceled = -128;
+constexpr int32_t kKeychainNotAvailable = -25291;
+constexpr int32_t kKeychainAuthFailed = -25293;
+constexpr int32_t kKeychainNoDefault = -25307;
+
+} // namespace
 
 const AgentPlatformTexts& platformTexts() {
     // A function-local static is built on the first call and lives until exit, so every caller
@@ -44,8 +57,28 @@
     return QString::number(status);
 }
 
-// Every status gets the same advice, since the argument is unnamed and unused.
-QString secretStoreAdvice(int32_t) {
+// A status with a remedy of its own gets that remedy. Any other one, such as -25308 for a keychain
+// that may not prompt, gets the advice to unlock the login keychain.
+QString secretStoreAdvice(int32_t status) {
+    switch (status) {
+    case kKeychainDiskFull:
+        return QStringLiteral("Free some space on the disk that holds your login keychain, then press "
+                              "Try again.");
+    case kKeychainUserCanceled:
+        return QStringLiteral("Access to your login keychain was cancelled. Be ready to allow it when "
+                              "macOS asks, then press Try again.");
+    case kKeychainNotAvailable:
+        return QStringLiteral("No keychain is available. Log out of this Mac and back in to open your "
+                              "login keychain, then press Try again.");
+    case kKeychainAuthFailed:
+        return QStringLiteral("Your login keychain refused access. Lock it in Keychain Access and "
+                              "unlock it with its password, then press Try again.");
+    case kKeychainNoDefault:
+        return QStringLiteral("This Mac has no default keychain. Make your login keychain the default "
+                              "in Keychain Access, then press Try again.");
+    default:
+        break;
+    }
     return QStringLiteral("Check that your login keychain is unlocked (in Keychain Access), then press Try "
                           "again.");
 }
